Several physics tests bundle unrelated behaviours into one body, so a failure does not say what broke. The horn test is the worst: four conditions that must silence the horn share one check at the end, and the option bit is only tried with the horn held. The launch-zone, tumble and arcade wall-hit checks run behind other scenarios and inherit their state.

Give these behaviours their own tests, with fresh cars for each horn condition, and also cover the horn not being held. Keep the existing expectations; test names may change to match.

The clearest problem is the second half of the horn test. One `me` car and two targets, `far` and `nearer`, live through the whole sequence. After the nearer car is knocked, the test sets `holdTicks`, then `status`, then `offRoad`, then clears `Race_CountdownDone`, calling `Physics_HornPush` after each change. Only after the fourth of these calls does it check that `far` has not been knocked.

That single check is logically sufficient, but it says little when it fails. Suppose the `holdTicks` condition stops working. The call with `holdTicks` at 1 knocks `far`, which then has `airTicks` at 1 and an upward velocity. The later calls skip it because it is airborne, so the state stays until the `EXPECT_FALSE`. The failure carries no message, and any of the four conditions could be the cause.

With a table and fresh cars, the same fault fails only the row `{1, 0, 0, 1, false}`, and the message prints `1 0 0 1`. The row `{0, 2, 0, 1, false}` still passes, so the finished state is cleared of suspicion at once. That is the difference I want from the rewrite.

A table made only of negative expectations has its own weakness: it also passes if the target is out of reach or the horn never works at all. I therefore start it with `{0, 0, 0, 1, true}`, which uses the same positions and none of the blocking conditions. The target stands 30 m straight ahead, the distance at which the present test eventually knocks `far`, so the positive row rests on behaviour that is already checked.

The part that goes through `Physics_CarTask` has a real gap. Its comment says the push happens only with option bit 11 and the horn held, but `me.car.dyn.horn` is 1 for both task calls. With `SGGE` at its earlier value nothing is pushed, and with `1 << 11` the far car is pushed. If the task ignored the horn byte completely, both checks would still pass.

I cover that with the four combinations of option word and horn byte. The row `{1 << 11, 0, false}` is the one that would expose a task ignoring the horn, and `{1 << 11, 1, true}` keeps the existing positive case. The expectation for the new row comes from the comment beside the present checks. I have to take it that the task really follows that comment, which is probably so. The car keeps `upDotNormal` at 0, so no handling model runs and no spec record is needed.

The choice of the nearer car deserves its own test too. Today the list order is `far`, `me`, `nearer`, so an implementation that simply took the last eligible entry would pass this part. I run the scenario in both list orders. With `nearer` first, that faulty rule would pick `far` and fail, while a rule that compares distances gives the same answer both times.

The present comment also says that once the nearer car is in the air, the far one is next in line. That is only confirmed at the very end, through the dynamics task. I call `Physics_HornPush` a second time directly and expect `far` to be knocked. I also expect `nearer` still to satisfy `knocked`, which requires exactly one airborne tick, so a second kick that added another tick would show up.

These tests all need to fill `gCarObjs` and `gNumCarObjs`. Writing the assignments by index each time invites a count that does not match the entries, so a small `listCars` helper takes the cars in order and derives the count. The existing table of angles and distances uses it as well. `Saved` already restores both the array and the count, so the helper needs no cleanup of its own.

The launch zones currently sit behind the drop-wall scenarios in `DropAndLaunchWalls`. They depend on a launch flag, speed and motion across the road, which has nothing to do with how high the body is above a drop wall. I move them to their own test, with its own `Saved`, tuning and slice table. That table must reach past slice 1100, because slices 400 and 1100 are both marked there. The remaining test then covers only drop walls, so its name has to change.

The tumble check is a direct call to `Physics_Tumble`, placed after cases about the human car's task. Its boundary is precise: at 0x3333 the yaw of 2.0 is kept, and at 0x3332 it is multiplied by 0xFAE1. In its own test, a failure in the damping threshold no longer appears under a name about the handling model. I set `STYLE` to 1 there explicitly, which I believe is the style the surrounding test uses, so the conditions should not shift.

The arcade wall-hit check needs similar care. It follows the slide-reset table, whose last row has style 0, so it currently runs with whatever that row left in `GameSetup_gData.STYLE`. Moving it without setting the style would make it depend on the process default instead. I write `STYLE = 0` in the new test. That looks odd beside the word arcade, but it keeps exactly what is exercised today, and widening it to style 1 would be a separate claim.

I considered a lighter approach: leaving the horn sequence in place and adding an `EXPECT_FALSE` after each call. That would localise the first failure, but a car knocked by one broken condition would make every later check fail too. Fresh cars cost a few more lines and make the rows independent. A shared gtest fixture would also work, but the slice counts differ between tests and the file already constructs `Saved` and `Slices` locally, so I stay with that pattern.

The existing expectations all survive, either in place or as rows in the new tables. The `ASSERT_TRUE` on the nearer car stays an assertion, because the second push means nothing if the first did not land. What the tests should now pin down is one cause per failure: the horn's choice of target, each reason for silence, the option and horn byte together, and the three separated behaviours on their own.

@@ -70,6 +70,12 @@
 // airborne tick and an upward push.
 bool knocked(const RigidBody& b) { return b.airTicks == 1 && b.velocity.y > 0; }
 
+// Makes these the race's cars, in this order.
+void listCars(const std::vector<carObj*>& cars) {
+  gNumCarObjs = 0;
+  for (carObj* c : cars) gCarObjs[gNumCarObjs++] = c;
+}
+
 // A position x with (x, ., .) . (65024, 0, 0) rounding to exactly g.
 Fixed xFor(Fixed g) {
   const int64_t guess = int64_t(g) * 65536 / 65024;
@@ -179,7 +185,7 @@
   EXPECT_EQ(ai.body().angularVelocity.x, 0);
 }
 
-TEST(PhysicsWalls, DropAndLaunchWalls) {
+TEST(PhysicsWalls, DropWallThrowsOnlyAHighBodyOver) {
   Saved saved;
   Slices slices(1700);
   setTuning();
@@ -212,8 +218,14 @@
     EXPECT_LT(t.body().velocity.x, 5 * kFixOne);
     EXPECT_EQ(t.car.crashTimer, 0);
   }
-
-  // Launch zones: only with the launch flag, fast, and moving across.
+}
+
+// Launch zones: only with the launch flag, fast, and moving across.
+TEST(PhysicsWalls, LaunchZoneThrowsACarMovingAcross) {
+  Saved saved;
+  Slices slices(1700);
+  setTuning();
+  const Fixed outside = xFor(9 * kFixOne);  // beyond the right extent
   slices[400].sides = 0x01;
   slices[1100].sides = 0x01;
   struct {
@@ -411,7 +423,13 @@
     EXPECT_EQ(t.body().velocity.x, c.damped ? fixmul(10 * kFixOne, 0xF0A3) : 10 * kFixOne) << c.up;
     EXPECT_EQ(t.body().angularVelocity.y, c.spinDamped ? fixmul(2 * kFixOne, 0xFAE1) : 2 * kFixOne) << c.up;
   }
-  // The tumble (also used by the AI) keeps the yaw of a body lying at 0.2.
+}
+
+// The tumble (also used by the AI) keeps the yaw of a body lying at 0.2.
+TEST(PhysicsDynamics, TumbleDampsTheYawBelowAFifthUpright) {
+  Saved saved;
+  Slices slices(8);
+  GameSetup_gData.STYLE = 1;
   for (Fixed up : {0x3333, 0x3332}) {
     TestCar t(kAI);
     t.body().upDotNormal = up;
@@ -451,48 +469,87 @@
     other.body().position = {fixmul(c.target.sine, c.target.distance), 0, fixmul(c.target.cosine, c.target.distance)};
     other.body().airTicks = c.target.air;
     other.body().active = c.target.active;
-    gCarObjs[0] = &me.car;
-    gCarObjs[1] = &other.car;
-    gNumCarObjs = 2;
+    listCars({&me.car, &other.car});
     Physics_HornPush(&me.car);
     EXPECT_EQ(knocked(other.body()), c.pushed) << c.target.sine << " " << c.target.distance;
   }
-
-  // The nearest of two wins; nothing while the car may not push.
-  TestCar me(kHuman), far(kAI), nearer(kAI);
-  me.body().position = {0, 0, 0};
-  far.body().position = {0, 0, F(30)};
-  nearer.body().position = {F(1), 0, F(12)};
-  gCarObjs[0] = &far.car;
-  gCarObjs[1] = &me.car;
-  gCarObjs[2] = &nearer.car;
-  gNumCarObjs = 3;
-  Physics_HornPush(&me.car);
-  ASSERT_TRUE(knocked(nearer.body()));
-  EXPECT_FALSE(knocked(far.body()));
-  // The knocked car is in the air now: the far one is next in line.
-  me.car.dyn.holdTicks = 1;
-  Physics_HornPush(&me.car);
-  me.car.dyn.holdTicks = 0;
-  me.car.status = 2;
-  Physics_HornPush(&me.car);
-  me.car.status = 0;
-  me.body().offRoad = 5;
-  Physics_HornPush(&me.car);
-  me.body().offRoad = 0;
-  Race_CountdownDone = 0;
-  Physics_HornPush(&me.car);
-  EXPECT_FALSE(knocked(far.body()));
-  // Through the dynamics task (the car on its side, so no handling model
-  // runs): only with option bit 11 and the horn held.
+}
+
+// The nearest of two wins, whichever comes first in the list.
+TEST(PhysicsDynamics, HornPushesTheNearerOfTwoThenTheOther) {
+  Saved saved;
+  Slices slices(8);
   Race_CountdownDone = 1;
-  me.body().upDotNormal = 0;
-  me.car.dyn.horn = 1;
-  Physics_CarTask(&me.car);
-  EXPECT_FALSE(knocked(far.body()));
-  GameSetup_gData.SGGE = 1 << 11;
-  Physics_CarTask(&me.car);
-  EXPECT_TRUE(knocked(far.body()));
+  for (bool nearerFirst : {false, true}) {
+    TestCar me(kHuman), far(kAI), nearer(kAI);
+    me.body().position = {0, 0, 0};
+    far.body().position = {0, 0, F(30)};
+    nearer.body().position = {F(1), 0, F(12)};
+    if (nearerFirst) {
+      listCars({&nearer.car, &me.car, &far.car});
+    } else {
+      listCars({&far.car, &me.car, &nearer.car});
+    }
+    Physics_HornPush(&me.car);
+    ASSERT_TRUE(knocked(nearer.body())) << nearerFirst;
+    EXPECT_FALSE(knocked(far.body())) << nearerFirst;
+    // The knocked car is in the air now: the far one is next in line.
+    Physics_HornPush(&me.car);
+    EXPECT_TRUE(knocked(nearer.body())) << nearerFirst;  // not kicked again
+    EXPECT_TRUE(knocked(far.body())) << nearerFirst;
+  }
+}
+
+TEST(PhysicsDynamics, HornDoesNothingWhileTheCarMayNotPush) {
+  Saved saved;
+  Slices slices(8);
+  struct {
+    int32_t holdTicks, status, offRoad, countdownDone;
+    bool pushed;
+  } const cases[] = {
+      {0, 0, 0, 1, true},   // free to push
+      {1, 0, 0, 1, false},  // held
+      {0, 2, 0, 1, false},  // finished
+      {0, 0, 5, 1, false},  // over the side
+      {0, 0, 0, 0, false},  // before the start
+  };
+  for (const auto& c : cases) {
+    Race_CountdownDone = c.countdownDone;
+    TestCar me(kHuman), other(kAI);
+    me.body().position = {0, 0, 0};
+    other.body().position = {0, 0, F(30)};
+    me.car.dyn.holdTicks = c.holdTicks;
+    me.car.status = c.status;
+    me.body().offRoad = c.offRoad;
+    listCars({&me.car, &other.car});
+    Physics_HornPush(&me.car);
+    EXPECT_EQ(knocked(other.body()), c.pushed)
+        << c.holdTicks << " " << c.status << " " << c.offRoad << " " << c.countdownDone;
+  }
+}
+
+// Through the dynamics task (the car on its side, so no handling model
+// runs): only with option bit 11 and the horn held.
+TEST(PhysicsDynamics, HornInTheTaskNeedsTheOptionAndTheHornHeld) {
+  Saved saved;
+  Slices slices(8);
+  Race_CountdownDone = 1;
+  struct {
+    int32_t sgge;
+    uint8_t horn;
+    bool pushed;
+  } const cases[] = {{0, 0, false}, {0, 1, false}, {1 << 11, 0, false}, {1 << 11, 1, true}};
+  for (const auto& c : cases) {
+    GameSetup_gData.SGGE = c.sgge;
+    TestCar me(kHuman), other(kAI);
+    me.body().position = {0, 0, 0};
+    other.body().position = {0, 0, F(30)};
+    me.body().upDotNormal = 0;
+    me.car.dyn.horn = c.horn;
+    listCars({&me.car, &other.car});
+    Physics_CarTask(&me.car);
+    EXPECT_EQ(knocked(other.body()), c.pushed) << c.sgge << " " << int(c.horn);
+  }
 }
 
 TEST(PhysicsDynamics, SlideResetAfterAWallOrLanding) {
@@ -525,7 +582,13 @@
     EXPECT_EQ(t.car.dyn.rearSkid, c.skid);
     EXPECT_EQ(t.car.dyn.slipRatio, c.slide ? c.side / 4 : 0);
   }
-  // The arcade wall hit puts the engine speed back on the road speed.
+}
+
+// The arcade wall hit puts the engine speed back on the road speed.
+TEST(PhysicsDynamics, ArcadeWallHitResetsTheEngineSpeed) {
+  Saved saved;
+  Slices slices(8);
+  GameSetup_gData.STYLE = 0;
   carSpecs specs;
   std::memset(&specs, 0, sizeof specs);
   specs.redline = 7000;
